The large-picture colour conversion test is meant to catch rows that end up in the wrong place when the work is split across threads. Its comment says that every row differs, yet the rows repeat, so a result with certain rows exchanged still passes. Make every row of that test picture clearly distinct, even allowing for the accepted one-level rounding difference, and have the test verify this itself. Also cover a picture of similar size with a few very long rows. The test that uses several profiles from several threads should likewise verify that its reference results cannot be mistaken for one another.

The large-picture test fills byte x of row y with uchar(x * 7 + y * 13), converts the picture, and compares each row with what Little CMS makes of the same pixels. Its comment claims that every row differs, and the whole value of the test rests on that claim. If two rows are equal, a conversion that writes one in place of the other gives a correct-looking picture.

The claim is false. The cast to uchar keeps only the value modulo 256, and 13 * 256 is a multiple of 256, so row y + 256 is byte for byte the same as row y. Rows 0 and 256 both start with 0, 7, 14, because 256 * 13 is 3328, which is 13 times 256. The picture has 2301 rows but only 256 different ones, and row 2300 is the same as row 252.

The repetition also sits at a bad distance. Splitting rows over threads produces bands, and a plausible error is a band that starts at the wrong offset. If that offset is wrong by 256 rows, or by any multiple of it, every row in the band still matches its reference and the test passes. That is the kind of mistake which the row-by-row comparison is there to reveal.

The same arithmetic repeats along a row. Byte x + 256 equals byte x, because 7 * 256 is also a multiple of 256, and so pixel 256 has the same colour as pixel 0. A conversion that handles a row in blocks and confuses two of them could therefore go unnoticed as well.

I could repair the formula, for example by making the multiplier of x depend on y / 256. That separates the rows, but the columns still repeat, and a reader has to work through modular arithmetic to believe it. A generator with a fixed seed is simpler. std::mt19937 is specified by the C++ standard to give the same sequence for the same seed on every platform, so the picture stays reproducible. I take the top byte of each 32-bit number with a shift by 24, which gives a value from 0 to 255.

Random contents alone would only replace one unproven comment with another, so I want the test to check its own premise. Plain inequality is not enough for that, because the comparison accepts a difference of one level. Suppose two references hold the single bytes 100 and 102. A converted byte of 101 is within one level of both, so a result made for the second would pass for the first. With 100 and 103 no value is within one level of both. Two references are therefore safe only when some byte differs by more than 2.

That rule goes into a helper, FirstLookalikes, which takes the references and returns the first pair that is too close, such as "0 and 1", or an empty string when there is none. Returning text instead of a bool means that QCOMPARE against an empty QString prints the offending pair when it fails. For the references 100 and 102 it returns "0 and 1", and for 100 and 103 it returns an empty string. References of different sizes count as apart, since they cannot be mistaken for each other.

Cost needs a thought, because 2301 rows make 2,646,150 pairs and each row is 3003 bytes long. Computing the full largest difference for each pair would read billions of bytes, which is slow in a debug build. The helper stops at the first byte that separates a pair. With random rows that is nearly always among the first few bytes, so the check stays cheap. In the tall picture the source rows agree to within two levels in all 3003 bytes only with negligible probability, and converting them does not change that.

The check belongs on the references and not on the source pixels. Conversion to sRGB clips colours outside its gamut, so two different source colours can become equal. What matters is whether the results can be confused, so I cut the packed output of Reference into rows, pass those rows to the helper, and use the same rows in the final comparison. The tolerance of that comparison stays at one level, and its failure message still names the row.

The shape of the picture is the other weakness. Today the test runs with 1001 by 2301 only, which leaves many rows for each thread. A split behaves differently when there may be fewer rows than threads, since some threads could then get one row or none. I make the test data-driven and add a picture of 460001 by 5, which has 2,300,005 pixels against 2,303,301 in the existing one. Keeping the size similar matters because the threshold for using threads probably depends on the amount of work, although I have not confirmed that.

Both shapes keep padded rows, as the present one does. A row of 1001 pixels takes 3003 bytes and is padded to 3004, and a row of 460001 pixels takes 1380003 bytes and is padded to 1380004. The documented contract of ConvertToSrgb is that it converts a Format_BGR888 picture in place, with no restriction on shape, so the new row asks for nothing beyond that. I do not check the padding bytes after the conversion, because nothing promises what they hold.

The cache test depends on the same kind of premise. It converts the same samples with seven profiles from several threads, and a result counts as right when it is within one level of the reference for its own profile. If two of those references were within two levels of each other, a cache that returned the wrong profile could pass. Nothing in the test rules that out today.

In practice those references should be well apart. The gamma goes from 1.6 to 2.8 in steps of 0.2, and a mid grey of 128 comes out at roughly 156 for the first profile and 107 for the last, with about seven levels or more between neighbours. The new check therefore holds with the present values. Its use is to fail if someone later picks profiles that are too similar. I run it before any thread starts, because a failing QCOMPARE returns from the function, and returning while threads are still joinable would terminate the program.

The result to pin down is that all pairs of rows in both large pictures, and all 21 pairs of profile references, are more than two levels apart somewhere, and that the conversion still stays within one level of its reference. The program itself needs no change for this. The generator needs the <random> header, the new data function needs a slot declaration, and the comments about the old formula have to go, since they describe a pattern that no longer exists.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 // Std
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,29 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         most = std::max(most, std::abs(int(uchar(a[i])) - int(uchar(b[i]))));
     return most;
+}
+
+// The first two references that a test could take for one another, as "0 and 1"; empty when there
+// are none. A result may be one level off its own reference, so it can also pass for another one
+// that is within two levels of its own in every byte. Two references are safe from such a mix-up
+// only when some byte differs by more than 2.
+QString FirstLookalikes(const std::vector<QByteArray> &references)
+{
+    // Stops at the first byte that separates the two, which keeps the check of every pair among
+    // thousands of rows quick.
+    const auto apart = [](const QByteArray &a, const QByteArray &b) {
+        if (a.size() != b.size())
+            return true;
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (std::abs(int(uchar(a[i])) - int(uchar(b[i]))) > 2)
+                return true;
+        return false;
+    };
+    for (size_t i = 0; i < references.size(); ++i)
+        for (size_t k = i + 1; k < references.size(); ++k)
+            if (!apart(references[i], references[k]))
+                return QString("%1 and %2").arg(i).arg(k);
+    return QString();
 }
 
 // Ten pixels in blue, green, red order: pure red, green and blue, mid grey, several mixtures, near
@@ -180,6 +204,7 @@
     void srgbLeavesBytes();
     void wideGamutMatchesLittleCms_data();
     void wideGamutMatchesLittleCms();
+    void largePictureMatchesLittleCms_data();
     void largePictureMatchesLittleCms();
     void unusableProfileLeavesPicture_data();
     void unusableProfileLeavesPicture();
@@ -397,28 +422,51 @@
     QVERIFY(MaxDifference(mine, Reference(profile, all, TYPE_BGR_8)) <= 1);
 }
 
+// Both pictures have about 2.3 million pixels, large enough to be shared out over threads, and
+// both have padded rows.
+void tst_ColourProfile::largePictureMatchesLittleCms_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // A 1001-pixel row is 3003 bytes, padded to 3004.
+    QTest::newRow("many rows") << 1001 << 2301;
+    // Possibly fewer rows than threads. A 460001-pixel row is 1380003 bytes, padded to 1380004.
+    QTest::newRow("few long rows") << 460001 << 5;
+}
+
 void tst_ColourProfile::largePictureMatchesLittleCms()
 {
-    // Large enough to be shared out over threads; every row differs, and
-    // the rows (1001 pixels) are padded.
-    QImage image(1001, 2301, QImage::Format_BGR888);
-    // x * 7 + y * 13 wraps mod 256, so neighbouring rows differ in every byte. A 1001-pixel row is
-    // 3003 bytes, padded to 3004.
-    for (int y = 0; y < image.height(); ++y)
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QImage image(width, height, QImage::Format_BGR888);
+    // Random bytes, so that neither the rows nor the stretches within a row repeat at a regular
+    // distance. std::mt19937 gives the same numbers for the same seed on every platform, which
+    // keeps the picture the same in every run.
+    std::mt19937 random(1);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
         for (int x = 0; x < image.width() * 3; ++x)
-            image.scanLine(y)[x] = uchar(x * 7 + y * 13);
+            line[x] = uchar(random() >> 24);
+    }
     // The rows are packed without padding for Reference, which expects contiguous pixels.
     QByteArray pixels;
     for (int y = 0; y < image.height(); ++y)
         pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 3);
     const QByteArray adobe = RgbProfile();
-    const QByteArray expected = Reference(adobe, pixels, TYPE_BGR_8);
+    const QByteArray packed = Reference(adobe, pixels, TYPE_BGR_8);
+    std::vector<QByteArray> expected;
+    for (int y = 0; y < image.height(); ++y)
+        expected.push_back(packed.mid(qsizetype(y) * image.width() * 3, image.width() * 3));
+    // Every row must be recognisable after the conversion, or a row written in another one's place
+    // could pass the comparison below.
+    QCOMPARE(FirstLookalikes(expected), QString());
     QVERIFY(ConvertToSrgb(image, adobe));
     // Comparing row by row lets a failure name its row, which shows which part of a split across
     // threads went wrong.
     for (int y = 0; y < image.height(); ++y) {
         const QByteArray row(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 3);
-        QVERIFY2(MaxDifference(row, expected.mid(y * image.width() * 3, image.width() * 3)) <= 1,
+        QVERIFY2(MaxDifference(row, expected[size_t(y)]) <= 1,
                  qPrintable(QString("row %1").arg(y)));
     }
 }
@@ -486,6 +534,10 @@
         profiles.push_back(RgbProfile(1.6 + 0.2 * i, 0.60 + 0.01 * i));
         expected.push_back(Reference(profiles.back(), kSamples, TYPE_BGR_8));
     }
+    // The profiles must be different enough that a picture converted with the wrong one cannot pass
+    // for the right one. This is checked before any thread starts, because a failure returns from
+    // the test at once.
+    QCOMPARE(FirstLookalikes(expected), QString());
     // Worker threads only count failures; the result is checked in the main thread after every
     // join.
     std::atomic<int> wrong{0};
